Every flip of the GL canvas copies the finished frame into the kept framebuffer, and the bookkeeping around that copy makes more driver calls than it needs. Framebuffers are bound again when they are already bound, the scissor test is switched off when it is already off, and framebuffer blit support is looked up again although a frame has already been kept. Flips should skip this redundant work, and so should showing the kept frame after an expose. The picture shown and the GL state the engine gets back must stay the same.

KeepFrame runs on each flip that reaches it, so whatever surrounds its single glBlitFramebuffer is paid per frame. BlitState reads both framebuffer bindings and the scissor flag, then calls glDisable(GL_SCISSOR_TEST) regardless of the answer. KeepFrame binds its read and draw framebuffers without comparing them with what is bound, and the destructor binds both saved names again. BlitState already holds the values that would show which of these calls change nothing, but it does not use them.

The common case makes the waste concrete. Suppose the engine draws to the default framebuffer, whose name is 0, the kept framebuffer has the name 1, and the scissor test is off. An ordinary flip then binds read 0, draw 1, read 0 and draw 0, which is four glBindFramebuffer calls, plus one glDisable. Both read binds and the glDisable leave the state as it was. When the canvas size has changed, the storage branch binds draw 1 as well, and the same bind follows a few lines later, so the total is five.

A redundant framebuffer bind is not necessarily free. Some drivers probably filter it out, but others may mark the target for validation again, and even a filtered call passes through the function table. I would rather not depend on the driver for this. The fix belongs in BlitState, because it already owns the saved values and both blits use it. It will remember what is bound now, separately from what the engine had, and its BindRead and BindDraw will call GL only when the requested name differs. The destructor goes through the same two functions, so a restore also costs nothing when nothing moved.

With the same example values, an ordinary flip binds draw 1 before the blit and draw 0 after it, and makes no scissor call. That is two binds instead of four. The resize case also comes down to two, because the second request for draw 1 finds it already bound. In ShowKeptFrame, with both engine bindings at 0, the present sequence is read 1, draw 0, read 0, draw 0. It becomes read 1 and then read 0.

Putting comparisons inside KeepFrame alone would be smaller, but it would leave the restore unconditional and repeat the logic in ShowKeptFrame. Dropping the queries and assuming that the default framebuffer is bound would save more, but it is wrong as soon as the engine has its own framebuffer bound or the scissor test on. The two glGetIntegerv calls and the glIsEnabled call therefore stay. They are the only source of truth about state that other code sets.

The other repeated cost is CanKeepFrames, which KeepFrame calls each time. It probably compares the context version and may look up an extension by name, and neither answer changes for a context that already exists. No new member is needed to remember the result: kept_framebuffer_ is generated after that check passes, so a nonzero name already proves support. KeepFrame can ask only while the name is 0. A context without blit support keeps asking on each flip, as it does now. CanKeepFrames probably covers context validity too, so I have to check that Flip tests validity before it calls KeepFrame. The comparison with the current context stays on every call.

The edge cases follow from the tracking. If the engine has framebuffer 5 bound for both reading and drawing, KeepFrame still binds read 0 and draw 1, then restores 5 to both targets, which is four binds as today. If the scissor test is on, it is disabled once and enabled once. Attaching the renderbuffer still needs the kept framebuffer on the draw target, so that bind must go through BlitState as well; a direct GL call there would make the tracked name stale. The state objects can no longer be const, because binding updates them.

A test with a real context should read both framebuffer bindings and the scissor flag before and after a flip, with the default framebuffer bound, with another one bound, and with the scissor test both on and off. It should also flip once more after a resize and check that the kept picture has the new size and contents. Counting the binds would need an interposed GL layer, so I would treat the counts as something to confirm in a GL trace.

@@ -92,26 +92,43 @@
 namespace {
 
 // The framebuffer bindings and the scissor test, which a blit obeys, as the
-// engine had them: put back when the blit is done.
+// engine had them: put back when the blit is done. Every flip comes through
+// here, so GL is called only for what really changes. While one of these
+// lives, framebuffers are bound through it alone.
 class BlitState {
 public:
     explicit BlitState(QOpenGLExtraFunctions& gl) : gl_(gl) {
-        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
-        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        GLint read = 0, draw = 0;
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        read_ = bound_read_ = static_cast<GLuint>(read);
+        draw_ = bound_draw_ = static_cast<GLuint>(draw);
         scissor_ = gl_.glIsEnabled(GL_SCISSOR_TEST);
-        gl_.glDisable(GL_SCISSOR_TEST);
+        if (scissor_) gl_.glDisable(GL_SCISSOR_TEST);
     }
     ~BlitState() {
-        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
-        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        BindRead(read_);
+        BindDraw(draw_);
         if (scissor_) gl_.glEnable(GL_SCISSOR_TEST);
     }
     BlitState(const BlitState&) = delete;
     BlitState& operator=(const BlitState&) = delete;
 
+    void BindRead(GLuint framebuffer) {
+        if (framebuffer == bound_read_) return;
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        bound_read_ = framebuffer;
+    }
+    void BindDraw(GLuint framebuffer) {
+        if (framebuffer == bound_draw_) return;
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        bound_draw_ = framebuffer;
+    }
+
 private:
     QOpenGLExtraFunctions& gl_;
-    GLint read_ = 0, draw_ = 0;
+    GLuint read_ = 0, draw_ = 0;               // as the engine had them
+    GLuint bound_read_ = 0, bound_draw_ = 0;   // as they are now
     GLboolean scissor_ = GL_FALSE;
 };
 
@@ -119,8 +136,10 @@
 
 void CanvasWindow::KeepFrame() {
     // Skipped when another context is current, since the GL calls below would go to it, or when
-    // blits are unsupported.
-    if (QOpenGLContext::currentContext() != context_.get() || !CanKeepFrames()) return;
+    // blits are unsupported. The kept framebuffer is only made past this check, so once it exists
+    // the support need not be looked up again.
+    if (QOpenGLContext::currentContext() != context_.get()) return;
+    if (!kept_framebuffer_ && !CanKeepFrames()) return;
     QOpenGLExtraFunctions& gl = *context_->extraFunctions();
     const QSize size = DeviceSize();
     // Zero width or height gives no storage to allocate, so nothing is kept.
@@ -129,7 +148,7 @@
         gl.glGenFramebuffers(1, &kept_framebuffer_);
         gl.glGenRenderbuffers(1, &kept_colour_);
     }
-    const BlitState state(gl);
+    BlitState state(gl);
     // Storage is reallocated only when the pixel size changes. The renderbuffer binding is put
     // back by hand because BlitState does not cover it.
     if (size != kept_size_) {
@@ -138,12 +157,12 @@
         gl.glBindRenderbuffer(GL_RENDERBUFFER, kept_colour_);
         gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
         gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_framebuffer_);
+        state.BindDraw(kept_framebuffer_);
         gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept_colour_);
         kept_size_ = size;
     }
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, context_->defaultFramebufferObject());
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_framebuffer_);
+    state.BindRead(context_->defaultFramebufferObject());
+    state.BindDraw(kept_framebuffer_);
     gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
 }
@@ -159,9 +178,9 @@
     {
         QOpenGLExtraFunctions& gl = *context_->extraFunctions();
         const QSize size = DeviceSize();
-        const BlitState state(gl);
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_framebuffer_);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->defaultFramebufferObject());
+        BlitState state(gl);
+        state.BindRead(kept_framebuffer_);
+        state.BindDraw(context_->defaultFramebufferObject());
         // A canvas resized since keeps the picture whole, stretched.
         gl.glBlitFramebuffer(0, 0, kept_size_.width(), kept_size_.height(), 0, 0, size.width(), size.height(),
                              GL_COLOR_BUFFER_BIT, size == kept_size_ ? GL_NEAREST : GL_LINEAR);
